wallFast derives Cmu, its powers, the floored k, the friction factor and y+ by hand, although the wall laws already share one definition of them. Its face loop also spells out the velocity terms twice, once for side faces and once for bed and lid, mixed in with the u+ law and the k and epsilon terms. A change to the shared constants could therefore miss the fast driver, and the loop is hard to check. Please make wallFast use the shared definitions and state each wall term once, with the same numerical results and the same interface.

wallFast does three jobs in one face loop. It works out u+ from the rough logarithmic law, puts the wall friction into the three velocity rows of CinvApf and Csourcem, and, when turbulenceRows is true, adds the k and epsilon terms to rows 3 and 4. Before the loop it also computes cmu, sqrtCmu1000 and cmu75, and for each wall cell it computes the floored kc and the factor a. None of this is wrong today. The weakness is that the same knowledge is written out here when it already has a home.

That home is WallConstants in walllaw.h. Its constructor picks cmu as 0.0845 for TurbulenceModel 1 and 0.09 otherwise, which is the choice wallFast makes. Its members kc, a and yplus use the same formulas as the local lines: k floored at ArtMinKinen, 31.62 times the square root of sqrtCmu1000 times that k, and a y+ taken from the unclipped Ckinen. The header also has speed2, which is the local U2. If someone adjusts one of these in the header, the fast driver silently keeps its own version, and the two flow drivers stop agreeing at the walls.

The second repetition is in the friction itself. The branch on s < 4 has two bodies that share the rows 0 and 1 source lines word for word. They differ only in whether nz * wv enters nU and whether row 2 receives a source. I want that difference to be the only thing the code says twice, so one helper takes the face, the coefficient cf and a flag for side faces, and applies the vertical part only when the flag is false. The diagonal still gets cf in all three rows for every wall face, side or not.

The header's addVelocityTerm looks like a candidate for this, but it does not fit. It writes to Cap and Csource for the single equation named by Equation, while the fast driver keeps u, v and w side by side and fills them in one pass. Calling it three times would mean switching Equation and copying the result into the rows, which is worse than a small helper that writes the rows directly. I keep its convention of a side flag, so the two read alike.

I also leave roughWallLog alone. It holds the logarithm at kappa times MinUPlus, and the caller would then divide by kappa, whereas this kernel takes the larger of MinUPlus and 2.5 times the logarithm. The two are mathematically equal for kappa 0.4, but they can differ in the last bit. The same reasoning keeps the product std::sqrt(kc) * 1000.0 * cmu75 in its present order instead of using cmu75x1000, and keeps cf as a * Farea[f] / up. A refactor should not move results even by rounding, so I carry the arithmetic over with its operands in the order they have now.

A side wall shows the friction. Take a normal of (1, 0, 0), velocities u = 0.5, v = 0.2 and wv = 0.1, and cf = 10. The present first branch gives nU = 0.5, so row 0 gains a source of 5, row 1 gains 0, row 2 gains no source, and all three diagonals gain 10. The helper with the side flag set gives the same values. For a bed face with normal (0, 0, -1) the present second branch gives nU = -0.1 and a row 2 source of 1. With the flag false, the helper starts from 0, adds -0.1 and reaches the same 1.

The u+ part can be checked the same way. With TurbulenceModel 0 and Ckinen at 0.01, assuming ArtMinKinen is below that, sqrtCmu1000 is 300 and a is about 54.8. At y = 0.1 the y+ is about 5477, so the limiter test yp < 11.63 fails whatever FlagWallLimiterU is. With ks = 0.01 the law gives 2.5 times ln(300), about 14.3, provided MinUPlus is smaller. The new helper reads the same k, y and ks and returns the same number. Where the limiter does apply it returns y+ itself and still marks WallLimiterActedU through limiterApplies, so that record of the run keeps its meaning.

Order matters in a few places. XksWall is raised to 0.0001 right after Xkappa is set and even when the fast rows are missing, so the constants object has to be built after that floor, and I build it after the early return. For models 4 to 7, wallCellsKFromVelocity is called before the loop with new k for the wall cells in mind. WallConstants stores no k, because a, kc and yplus read Ckinen when they are called, so calling them inside the loop still picks up the updated field.

The k and epsilon terms move into their own helper, called only when turbulenceRows is true. That replaces the continue in the middle of the loop and makes it plain that the velocity-only call leaves rows 3 and 4 alone, which the watersolvefast caller relies on for the models without those equations. I pass in a, which the cell loop already has for the friction, so a cell with several wall faces does not take that square root again. The floored k is read again per face, which costs one comparison. Epsilon keeps its weight of 1e30 per face, so a cell with several walls still settles at the mean of their values.

The signatures of wallFast and turbulenceFast stay as they are, and so does the assignment of Xkappa. Useful checks are a cell with one side wall, a cell with a bed face whose normal is tilted so that all three sources are nonzero, a cell with y+ below 11.63 under FlagWallLimiterU 3, and a call with turbulenceRows false that finds rows 3 and 4 untouched. The one thing I would still compare on a real build is exact equality, since a compiler allowed to fuse multiplications and additions may group the split nU sum differently.

@@ -1,7 +1,8 @@
 // Kernels of the fast flow driver, which keeps the terms of u, v, w, k and
 // epsilon side by side in the five rows of Csourcem (explicit sources) and
 // CinvApf (diagonals): the k-epsilon production and sinks with the constants
-// of F 275, and the rough-law wall terms of all five variables.
+// of F 275, and the rough-law wall terms of all five variables with the
+// constants that the wall laws share (WallConstants).
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,37 @@
   velocityGradientVolume(c, T);
   const double sxy = T[0][1] + T[1][0], sxz = T[0][2] + T[2][0], syz = T[1][2] + T[2][1];
   return 2.0 * (T[0][0] * T[0][0] + T[1][1] * T[1][1] + T[2][2] * T[2][2]) + sxy * sxy + sxz * sxz + syz * syz;
+}
+
+// u+ of the rough log law at distance y from a wall of roughness ks, held at
+// least at MinUPlus; y+ itself where the limiter of F 397 applies.
+double roughUplus(int c, double y, double ks, const WallConstants& w) {
+  const double yp = w.yplus(c, y);
+  if (limiterApplies(FlagWallLimiterU == 3 && yp < 11.63, WallLimiterActedU)) return yp;
+  return std::max(MinUPlus, 2.5 * std::log(30.0 * y / ks));
+}
+
+// Friction coefficient cf on face f of cell c in the three velocity rows, as
+// addVelocityTerm does for one equation: side faces see the horizontal
+// velocity only and give w no source.
+void addVelocityRows(int c, int f, double cf, bool side) {
+  const double nx = Fvx[f], ny = Fvy[f], nz = Fvz[f];
+  double nU = nx * Cxvel[c] + ny * Cyvel[c];
+  if (!side) nU += nz * Czvel[c];
+  for (int r = 0; r < 3; ++r) CinvApf[r][c] += cf;
+  Csourcem[0][c] += cf * nU * nx;
+  Csourcem[1][c] += cf * nU * ny;
+  if (!side) Csourcem[2][c] += cf * nU * nz;
+}
+
+// Sink and production of k, and the fixing of epsilon, of one wall face of
+// cell c at distance y; a is w.a(c).
+void addTurbulenceRows(int c, double a, double up, double y, const WallConstants& w) {
+  const double kc = w.kc(c);
+  CinvApf[3][c] += std::sqrt(kc) * 1000.0 * w.cmu75 * up / y * Cvol[c];
+  Csourcem[3][c] += a / up * speed2(c) / y * Cvol[c];
+  CinvApf[4][c] += 1e30;
+  Csourcem[4][c] += 1e30 * w.cmu75 * std::pow(kc, 1.5) / (Xkappa * y);
 }
 
 }  // namespace
@@ -49,46 +81,22 @@
   Xkappa = 0.4;
   if (XksWall < 0.0001) XksWall = 0.0001;
   if (!fastRows()) return;
-  const double cmu = TurbulenceModel == 1 ? 0.0845 : 0.09;
-  const double sqrtCmu1000 = 1000.0 * std::sqrt(cmu), cmu75 = std::pow(cmu, 0.75);
+  const WallConstants w(XksWall);
   if (TurbulenceModel >= 4 && TurbulenceModel <= 7) wallCellsKFromVelocity(WCStart, WCEnd, XksWall);
   for (int c = WCStart; c <= WCEnd; ++c) {
     if (!touchesWall(c)) continue;
     const int rows = turbulenceRows ? 5 : 3;
     for (int r = 0; r < rows; ++r) CinvApf[r][c] = Csourcem[r][c] = 0.0;
-    const double kc = Ckinen[c] > ArtMinKinen ? Ckinen[c] : ArtMinKinen;
-    const double a = 31.62 * std::sqrt(sqrtCmu1000 * kc);
-    const double u = Cxvel[c], v = Cyvel[c], wv = Czvel[c], U2 = u * u + v * v + wv * wv;
+    const double a = w.a(c);
     const int faces[6] = {Cflatee[c], Cflatew[c], Cflates[c], Cflaten[c], Cflatet[c], Cflateb[c]};
     const double* dists[6] = {Cidist, Cidist, Cjdist, Cjdist, Ckdist, Ckdist};
     for (int s = 0; s < 6; ++s) {
       const int f = faces[s];
       if (!isWall(f)) continue;
       const double y = wallDistance(dists[s][c]);
-      const double yp = 1e6 * y * std::sqrt(0.001 * sqrtCmu1000 * Ckinen[c]);
-      const double ks = s == 5 ? Croughness[c] : XksWall;
-      const double up =
-          limiterApplies(FlagWallLimiterU == 3 && yp < 11.63, WallLimiterActedU)
-              ? yp
-              : std::max(MinUPlus, 2.5 * std::log(30.0 * y / ks));
-      const double cf = a * Farea[f] / up;
-      const double nx = Fvx[f], ny = Fvy[f], nz = Fvz[f];
-      for (int r = 0; r < 3; ++r) CinvApf[r][c] += cf;
-      if (s < 4) {
-        const double nU = nx * u + ny * v;
-        Csourcem[0][c] += cf * nU * nx;
-        Csourcem[1][c] += cf * nU * ny;
-      } else {
-        const double nU = nx * u + ny * v + nz * wv;
-        Csourcem[0][c] += cf * nU * nx;
-        Csourcem[1][c] += cf * nU * ny;
-        Csourcem[2][c] += cf * nU * nz;
-      }
-      if (!turbulenceRows) continue;
-      CinvApf[3][c] += std::sqrt(kc) * 1000.0 * cmu75 * up / y * Cvol[c];
-      Csourcem[3][c] += a / up * U2 / y * Cvol[c];
-      CinvApf[4][c] += 1e30;
-      Csourcem[4][c] += 1e30 * cmu75 * std::pow(kc, 1.5) / (Xkappa * y);
+      const double up = roughUplus(c, y, s == 5 ? Croughness[c] : w.ksWall, w);
+      addVelocityRows(c, f, a * Farea[f] / up, s < 4);
+      if (turbulenceRows) addTurbulenceRows(c, a, up, y, w);
     }
   }
 }
